The pool growth tests check only a few records once a pool has moved. After the light and decal pools grow, three records of each are looked up by id, and the sub-model records are not compared with the objects their scene nodes point at. No case makes the sub-model pool grow underneath decals. A wrong pointer in an unsampled record would therefore go unnoticed until something used it. After each growth, the tests should check every record in use in the camera, model, sub-model, light and decal pools, and cover decals whose sub-models move.

The world manager keeps its records by value and moves them when a pool grows. Two things must still hold for each moved record: its id has to lead to the new place, and its scene node has to point at the new place. These tests exist to pin that down, but they do it unevenly from pool to pool.

The light case makes 21 lights, which grows the pool from 20 to 40, and then looks only at the lights numbered 1, 20 and 21. The decal case makes 201 decals and looks only at 1, 200 and 201. Those are sensible boundary choices, but a growth moves every existing record, so any of them can be left with a stale node pointer or a wrong id entry. Take the tenth light: if its scene node still pointed at the old storage, the three sampled lights would be fine and the case would pass. With a walk over the whole pool, that light fails, and its id is in the message.

What I want to state is the same for every pool: each active record is the one its id names, and its node's object is that record. I put this into one fixture helper, CheckLinks, a template over the record type. GetObject accepts an id of any kind, so the helper needs no separate lookup for cameras, lights, decals or sub-models. The alternative is to widen the existing lists of sampled numbers, but that repeats the same two comparisons in each test and still depends on someone picking the right numbers.

A walk that skips free records has one trap: if the growth lost the active marks, the walk would visit nothing and pass. So CheckLinks returns the number of active records it visited, and each caller compares that number with what the script made. For the lights this is 21 out of 40 records, and for the decals it is 201 out of 400. A lost record and a surplus one both show up as a wrong count.

The camera case gets the same check and expects 3. The loop over a, b and c already covers those cameras, so the gain there is mostly the count: the fourth record, which the growth has just made, must still be free. The checks on the current camera stay, because the device record's pointer is a separate matter from the pool's own links.

In the case with three hundred models, I add the walk over the models with 300 and over the sub-models with 600. The sub-model walk is the useful one, because it starts from the pool itself. It compares each sub-model's node with the record and looks its id up through GetObject, whatever the owning model believes. The decal growth case gets a sub-model walk too, expecting 201, since each panel decal brings one sub-model.

The remaining gap is decals whose sub-models move. NEWorldManager documents that both the models' and the decals' sub-model entries are found again after a growth, yet a decal lives in a different pool from a model. Refreshing one pool and forgetting the other is an easy mistake. The 201 panel decals do not reach that path, because their 201 sub-models fit into the initial 300 records.

The new case uses the stack mesh, which gives each decal two sub-models. With 150 decals the sub-model pool is exactly full at 300, so 151 decals need 302 and force one growth to 600. The decal pool itself stays at 200, so its records do not move and only the sub-models do. That separation matters: if an entry is wrong here, the sub-model growth is the cause. The growth also happens while the last decal is being made, which is the awkward moment for a record that is only partly filled.

For each of those decals, I check that there are two sub-model entries, that each entry's pointer equals GetSubModel of its id, and that the sub-model's node hangs under the decal's node. The one dummy is checked in the same way through GetObject. I count the SUBMODEL growth line instead of comparing the whole log, because other tables probably grow along the way, and their order is not the subject of this case. One frame at the end makes the engine run with the moved records.

CheckLinks uses EXPECT and not ASSERT, because a function that returns a value cannot contain a fatal assertion, and because seeing every wrong id is more helpful than seeing the first. In the new case, the entry count and the dummy count are ASSERTs, since the lines after them depend on those numbers. All the existing sampled checks stay: they also tie a creation order to a pool index, which the walk does not do. Nothing outside the tests has to change.

@@ -53,6 +53,22 @@
     }
 
     static bool InUse(int id) { return World()->IdTable()[id].inUse != 0; }
+
+    // Expects every active record of the pool to be the one its id names and its scene node to point
+    // at it. Returns the number of active records, so that a walk over none cannot pass unnoticed.
+    template<typename T>
+    static int CheckLinks(const NEArray<T>& pool)
+    {
+        int active = 0;
+        for (const T& record : pool)
+        {
+            if (!record.active) continue;
+            ++active;
+            EXPECT_EQ(World()->GetObject(record.id), &record) << "id " << record.id;
+            EXPECT_EQ(record.sceneNode->object, &record) << "id " << record.id;
+        }
+        return active;
+    }
 };
 
 TEST_F(WorldManagerTest, TheThirdCameraGrowsThePoolAndTheCurrentCameraStaysCurrent)
@@ -72,6 +88,7 @@
     EXPECT_EQ(current->sceneNode->object, current);
     for (const char* name : {"a", "b", "c"})
         EXPECT_EQ(World()->GetCamera(Int(name))->sceneNode->object, World()->GetCamera(Int(name))) << name;
+    EXPECT_EQ(CheckLinks(World()->Cameras()), 3); // the fourth record is free
     RunFrames(2);
 
     // A deleted camera is not drawn from, and the scene has no camera until a script sets one.
@@ -98,6 +115,8 @@
     EXPECT_EQ(RenderPath()->ModelIds().Count(), 300);
 
     // Every pointer into a moved pool names the record of its id.
+    EXPECT_EQ(CheckLinks(World()->Models()), 300);
+    EXPECT_EQ(CheckLinks(World()->SubModels()), 600);
     for (const NEModel& model : World()->Models())
     {
         ASSERT_TRUE(model.active);
@@ -153,6 +172,7 @@
     EXPECT_EQ(WorldLines(), Lines{"[World] Out of LIGHT memory, expanding from 20 to 40"});
     EXPECT_EQ(World()->Lights().Count(), 40);
     EXPECT_EQ(World()->PointLights().Count() + World()->SpotLights().Count(), 21);
+    EXPECT_EQ(CheckLinks(World()->Lights()), 21);
     for (int i : {1, 20, 21})
     {
         const int id = Int("lights[" + std::to_string(i) + "]");
@@ -167,10 +187,41 @@
     EXPECT_EQ(
         std::count(grown.begin(), grown.end(), "[World] Out of DECAL memory, expanding from 200 to 400"), 1);
     EXPECT_EQ(World()->Decals().Count(), 400);
+    EXPECT_EQ(CheckLinks(World()->Decals()), 201);
+    EXPECT_EQ(CheckLinks(World()->SubModels()), 201);
     for (int i : {1, 200, 201})
     {
         const int id = Int("decals[" + std::to_string(i) + "]");
         EXPECT_EQ(World()->GetObject(id), &World()->Decals()[i - 1]) << i;
+    }
+    RunFrames(1);
+}
+
+// Decals hold sub-models as models do. 151 decals of two sub-models each outgrow the sub-model pool
+// but not the decal pool: the decals stay in place and find their moved sub-models again.
+TEST_F(WorldManagerTest, DecalsFindTheirSubModelsAgainWhenThatPoolGrows)
+{
+    ASSERT_EQ(Do("for i = 1, 151 do NEDecalAdd('stack.xml') end"), "");
+    const Lines grown = WorldLines();
+    EXPECT_EQ(
+        std::count(grown.begin(), grown.end(), "[World] Out of SUBMODEL memory, expanding from 300 to 600"),
+        1);
+    EXPECT_EQ(World()->Decals().Count(), 200);
+    EXPECT_EQ(CheckLinks(World()->Decals()), 151);
+    EXPECT_EQ(CheckLinks(World()->SubModels()), 302);
+
+    for (const NEModel& decal : World()->Decals())
+    {
+        if (!decal.active) continue;
+        ASSERT_EQ(decal.subObjects.Count(), 2);
+        for (const NEModelSubObject& entry : decal.subObjects)
+        {
+            EXPECT_EQ(entry.subModel, World()->GetSubModel(entry.id));
+            EXPECT_EQ(entry.subModel->sceneNode->owner, decal.sceneNode);
+        }
+        ASSERT_EQ(decal.dummies.Count(), 1);
+        EXPECT_EQ(World()->GetObject(decal.dummies[0].id), &decal.dummies[0]);
+        EXPECT_EQ(decal.dummies[0].sceneNode->owner, decal.sceneNode);
     }
     RunFrames(1);
 }
